The window tests check the stiffened plate's dimension limits only in millimetres, and the limits of the boxes for b1 and t1 only in the flat-bar window. A wrong limit in the angle, bulb-flat, T or type-57 window, or one that ignores the chosen dimension unit, would go unnoticed.

Please cover the b1 and t1 limits in all five windows, and the area that follows a corrected plate. In centimetres, cover the limits of the four table windows and of type 57's tf2 and T-bulb tw, plus the shown dimensions and unchanged areas, including both stiffener kinds of type 57.

The opening comment of this test file promises the plate boxes' limit with its reset and recalculation, and the unit labels. What stands behind that promise is narrower than it sounds. The last check of the limit test expects an area of 25 + 2100, and 2100 is the flat bar 70 x 30, so it is about window 51 alone. The Enter cycle, by contrast, already loops over 51, 52, 54 and 56.

That matters because each window has its own type code and probably its own input block. A limit declared wrongly for the angle or the bulb flat would leave every check for window 51 green. The windows look alike to the user, so the tests should hold them to the same behaviour.

The second gap is the unit. The unit test switches to centimetres by setting SecDimUnit to 1 and calling ApplyDimensionUnit, then opens window 54 and looks at labels and texts. It types nothing. The unit module describes a dimension box's lower limit as a length in millimetres converted to the current unit, with 0.1 mm becoming 0.01 cm, and the limit message is written from that converted number.

An example shows what could slip through. In centimetres a plate width of 0.05 is 0.5 mm and must be accepted, while 0.005 is 0.05 mm and must be refused with " b1 >= 0.01 ". If a window compared against a fixed 0.1, it would refuse 0.05 as well. No present check would notice, because the centimetre test never enters a value. The new one types both values in each of the four windows.

I put two helpers into the PlateWindows fixture. UseCentimetres holds the two lines that the unit test runs today, because three tests now need them. ExpectLimit types a value, requires exactly one more warning than before and compares its text. Counting from the number already told lets the check run in a loop without emptying the list of warnings.

The four codes become a constant of the fixture, and the Enter cycle reads it too. The alternative is a parameterised gtest suite with one instance per code. I prefer the loop with SCOPED_TRACE, since the Enter cycle already works that way and a failure still names the window.

For the recalculation I do not want to write table areas of the angle, the bulb flat or the T into the test, since I would be copying numbers whose rounding belongs to the data files. The plate of a new document is 300 x 12, which is 3600 mm2. So the test takes Ax after opening, subtracts 3600, and keeps the rest as the stiffener's area. After the plate becomes 250 x 10, Ax must be that rest plus 2500.

For the flat bar this can be followed by hand: 5700 less 3600 leaves 2100, and with the new plate the area is 4600. The same arithmetic applies to the other three windows with whatever area their chosen row has. A tolerance of 1e-6 matches the neighbouring check and leaves room for areas held in single precision.

The order of typing in centimetres deserves care. Dimension texts show one decimal, so a value reset to 0.01 cannot be read back from the box in a useful way. I therefore compare the stored b1 and t1 of p51 with 0.01f and leave the box text alone. In millimetres the reset value shows as "0.1", so there the text is the right thing to check, and it works for all four windows without naming the fields of each block.

The unit test itself gains a pass over the four windows: " cm" on the first label, "30.0" for the width and "1.2" for the thickness. It also expects the flat bar's area to read "5.700E+3 mm2" while dimensions are in centimetres. The section-property unit is a separate choice, so the physical section and its shown area must not move when only the dimension unit changes. The checks on window 54 stay as they are.

The type-57 window needs its own case because one plate serves two kinds of stiffener. The welded T with the default plate has 14400, so the T alone is 10800. The T-bulb is 900 for the bulb plus 5800 for the web, that is 6700. With a plate of 250 x 10 the expected areas are 13300 and 9200.

Switching the kind must keep the plate, so the test reads "250.0" and "10.0" after choosing the T-bulb. It then narrows the plate to 200 there, which gives 8700, and returns to the welded T, which must give 12800. This pins the sharing in both directions: a plate kept separately per kind would fail one of these numbers.

In centimetres the type-57 window should show a height of "60.0" and a plastic axis at "37.2 cm", while the area stays "1.440E+4 mm2" for the welded T and "1.030E+4 mm2" for the T-bulb. The T-bulb figure is the more telling one, because a bulb from the size table is combined there with a web and plate given in the current unit. A missed conversion on either side would change the area clearly. Its two limits, for tw and tf2, are then checked at 0.01.

All of this rests on behaviour the program should already have, so nothing outside the tests has to change. I have not confirmed how each window declares its limits. The messages for 52, 54, 56 and the plate of 57 are inferred from the shared design and the unit module's description. If one of them differs, that is a finding worth looking at. The opening comment is widened so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The stiffened plate windows on the fake platform: the four windows of one design opened by
 // their buttons with the bundled tables (caption, list, chosen row, results of a hand-checked
-// default), the Enter cycle, the plate boxes' limit with its reset and recalculation, a pick,
-// a stored row the list does not hold (a failed recalculation with blank outputs), the unit
-// labels; the type-57 window's kind switch with both Enter cycles and the T-bulb list.
+// default), the Enter cycle, the plate boxes' limit in each window, in millimetres and in
+// centimetres, with its reset and recalculation, a pick, a stored row the list does not hold
+// (a failed recalculation with blank outputs), the unit labels; the type-57 window's kind
+// switch with both Enter cycles and the T-bulb list, its plate under either kind and its
+// section in centimetres.
 #include <gtest/gtest.h>
 
 #include "shell/unitbas.h"
@@ -14,7 +16,23 @@
 
 struct PlateWindows : StiffenedFixture {
   explicit PlateWindows(const std::string& data = kBundledData) : StiffenedFixture(data) {}
+  // The four windows of one design: flat bar, angle, bulb flat and T.
+  static constexpr int kPlateCodes[] = {51, 52, 54, 56};
   void Enter(platform::Form& f, const std::string& box) { EXPECT_EQ(PressEnter(f, box), 0); }
+  // The section dimensions in centimetres from here on, every stored one rescaled.
+  void UseCentimetres() {
+    p().Units.SecDimUnit = 1;
+    unitbas::ApplyDimensionUnit(p());
+  }
+  // A value typed under the box's limit: one warning more, with the given text.
+  void ExpectLimit(platform::Form& f, const std::string& box, const std::string& typed,
+                   const std::string& warning) {
+    SCOPED_TRACE(box);
+    const std::size_t told = fake.warnings.size();
+    TypeInto(f, box, typed);
+    ASSERT_EQ(fake.warnings.size(), told + 1);
+    EXPECT_EQ(fake.warnings.back(), warning);
+  }
 };
 
 struct TBulbPlateWindow : PlateWindows {
@@ -59,7 +77,7 @@
 }
 
 TEST_F(PlateWindows, TheEnterCycle) {
-  for (int code : {51, 52, 54, 56}) {
+  for (int code : kPlateCodes) {
     SCOPED_TRACE(code);
     platform::Form& f = Open(code);
     Enter(f, "iproj");
@@ -93,6 +111,40 @@
   EXPECT_REL(R().Ax, 25 + 2100, 1e-6);
 }
 
+TEST_F(PlateWindows, EachWindowsPlateKeepsItsLimitAndItsStiffener) {
+  for (int code : kPlateCodes) {
+    SCOPED_TRACE(code);
+    platform::Form& f = Open(code);
+    // What the new document's plate, 300 x 12, leaves of the area is the stiffener's.
+    const double stiffener = R().Ax - 3600;
+    EXPECT_GT(stiffener, 0);
+    ExpectLimit(f, "istb1", "0.05", " b1 >= 0.1 ");
+    EXPECT_EQ(f["istb1"].text(), "0.1");
+    ExpectLimit(f, "istt1", "0.05", " t1 >= 0.1 ");
+    EXPECT_EQ(f["istt1"].text(), "0.1");
+    TypeInto(f, "istb1", "250");
+    TypeInto(f, "istt1", "10");
+    EXPECT_FALSE(p().Document.RecalcFailed[static_cast<std::size_t>(code)]);
+    EXPECT_REL(R().Ax, stiffener + 2500, 1e-6);
+  }
+}
+
+TEST_F(PlateWindows, ThePlateLimitFollowsTheDimensionUnit) {
+  UseCentimetres();
+  for (int code : kPlateCodes) {
+    SCOPED_TRACE(code);
+    platform::Form& f = Open(code);
+    // 0.05 cm is 0.5 mm: above the limit of 0.1 mm, though its number is below 0.1.
+    const std::size_t told = fake.warnings.size();
+    TypeInto(f, "istb1", "0.05");
+    EXPECT_EQ(fake.warnings.size(), told);
+    ExpectLimit(f, "istb1", "0.005", " b1 >= 0.01 ");
+    ExpectLimit(f, "istt1", "0.005", " t1 >= 0.01 ");
+  }
+  EXPECT_FLOAT_EQ(in().p51.b1, 0.01f);
+  EXPECT_FLOAT_EQ(in().p51.t1, 0.01f);
+}
+
 TEST_F(PlateWindows, APickRecalculatesAndAStoredRowOutsideTheListFails) {
   platform::Form& f = Open(56);
   Pick(f, 3);
@@ -109,8 +161,16 @@
 }
 
 TEST_F(PlateWindows, UnitLabelsAndResultsFollowTheDimensionUnit) {
-  p().Units.SecDimUnit = 1;  // centimetres
-  unitbas::ApplyDimensionUnit(p());
+  UseCentimetres();
+  for (int code : kPlateCodes) {
+    SCOPED_TRACE(code);
+    platform::Form& plate = Open(code);
+    EXPECT_EQ(plate["mm(0)"].text(), " cm");
+    EXPECT_EQ(plate["istb1"].text(), "30.0");
+    EXPECT_EQ(plate["istt1"].text(), "1.2");
+  }
+  // The section properties have a unit of their own: the flat bar's area reads as before.
+  EXPECT_EQ(Open(51)["osta"].text(), "5.700E+3 mm2");
   platform::Form& f = Open(54);
   EXPECT_EQ(f["mm(1)"].text(), " cm");
   EXPECT_EQ(f["istb1"].text(), "30.0");
@@ -174,6 +234,30 @@
   EXPECT_REL(R().Ax, 14400, 1e-9);
 }
 
+// One plate under both kinds: the welded T alone is 14400 - 3600 = 10800, the T-bulb alone
+// 900 + 5800 = 6700.
+TEST_F(TBulbPlateWindow, ThePlateServesBothKinds) {
+  platform::Form& f = Open(57);
+  ExpectLimit(f, "istb1", "0.05", " b1 >= 0.1 ");
+  EXPECT_EQ(f["istb1"].text(), "0.1");
+  ExpectLimit(f, "istt1", "0.05", " t1 >= 0.1 ");
+  EXPECT_EQ(f["istt1"].text(), "0.1");
+  TypeInto(f, "istb1", "250");
+  TypeInto(f, "istt1", "10");
+  EXPECT_REL(R().Ax, 10800 + 2500, 1e-9);
+
+  f.SetOptionValue(f["opttb"], true);
+  EXPECT_EQ(f["istb1"].text(), "250.0");
+  EXPECT_EQ(f["istt1"].text(), "10.0");
+  EXPECT_REL(R().Ax, 6700 + 2500, 1e-9);
+  TypeInto(f, "istb1", "200");
+  EXPECT_REL(R().Ax, 6700 + 2000, 1e-9);
+
+  f.SetOptionValue(f["optt"], true);
+  EXPECT_EQ(f["istb1"].text(), "200.0");
+  EXPECT_REL(R().Ax, 10800 + 2000, 1e-9);
+}
+
 TEST_F(TBulbPlateWindow, BothEnterCycles) {
   platform::Form& f = Open(57);
   for (const char* step : {"iproj", "iident", "istb1", "istt1", "isth", "istb2", "isttw",
@@ -209,4 +293,26 @@
   EXPECT_FALSE(p().Document.RecalcFailed[57]);
 }
 
+// In centimetres both kinds are the sections they are in millimetres, and the stiffener's
+// limits are 0.1 mm still.
+TEST_F(TBulbPlateWindow, CentimetresKeepBothSectionsAndTheirLimits) {
+  UseCentimetres();
+  platform::Form& f = Open(57);
+  EXPECT_EQ(f["istb1"].text(), "30.0");
+  EXPECT_EQ(f["isth"].text(), "60.0");
+  EXPECT_EQ(f["ostezpl"].text(), "37.2 cm");
+  EXPECT_EQ(f["osta"].text(), "1.440E+4 mm2");
+
+  f.SetOptionValue(f["opttb"], true);
+  EXPECT_FALSE(p().Document.RecalcFailed[57]);
+  EXPECT_EQ(f["osta"].text(), "1.030E+4 mm2");
+  ExpectLimit(f, "isttwtb", "0.005", " tw >= 0.01 ");
+  EXPECT_FLOAT_EQ(in().p57.twtb, 0.01f);
+
+  f.SetOptionValue(f["optt"], true);
+  EXPECT_EQ(f["osta"].text(), "1.440E+4 mm2");
+  ExpectLimit(f, "isttf2", "0.005", " tf2 >= 0.01 ");
+  EXPECT_FLOAT_EQ(in().p57.tf, 0.01f);
+}
+
 }  // namespace
